The condition tests stop once a saved condition has been read back. Each save in them also overwrites the condition's record first, so saving a condition as it stands is never checked. A user does this constantly: open a configuration, change little or nothing, save.

Please cover the second save. A condition read back should write the same engine object and editor attributes again. A loaded name, a missing CompareType, a new rule ID or name, another kind and removed gates should all show correctly in the next save. Existing checks must stay.

The fixture has one way to produce XML, and that is Write. It copies the record it is given into the condition and then calls SaveTriggerXML and SaveUIInformation. The text that comes back therefore always belongs to a record the test has just assigned. There is no way to ask what a condition would write from the state it already holds.

RoundTrip shows the gap most clearly. It writes a record, loads both elements into a separate condition, checks the name and returns the record. The loaded condition is never saved. The calling test can compare records, but it learns nothing about the text the loaded condition would produce.

That second text matters because it is the everyday case. A configuration is opened, perhaps one field is changed, and everything is saved again. If loading left something behind outside the record and the name, and a writer picked it up, the record comparison would still pass while the saved file drifted.

The smallest helpful step is to separate assigning from saving. Write keeps its signature and its optional condition, and still puts the record in place. The part that creates the two elements and returns their text moves into a helper called Save, which takes a condition and leaves its record alone. Write then ends by calling it.

I considered passing the loaded record back through Write instead. That would need no helper, but Write copies the record into the condition first, so the save would no longer start from what loading left. With the default argument it would even use a brand-new condition, and the new checks would compare one fresh writer with another. Calling the two save functions directly in each test would work, but it would repeat the element handling, including fetching the object as the first child of the list.

RoundTrip is the best place for the general check, because whatever test calls it gets the second save for nothing. It keeps the text of the first write, loads, copies the loaded record, saves the loaded condition and compares both elements. I copy the record before saving so that the returned value still describes the result of loading alone. The object and the editor element are compared separately, so a failure tells which of the two forms changed.

The order of steps inside RoundTrip needs care. Save replaces m_object and m_ui just as Write does, so the loading has to be finished before the second save. It also means that the first text has to be held in a local Written, since the members no longer point to the first pair of elements afterwards. The comment on the two members should mention Save as well as Write.

An unchanged round trip uses own ID 3 and rule ID 2 on both sides, so it cannot show which ID the second save takes. The test that loads the name "Pump %s" can. Under the present lines it ends after checking the record and the name. Its reader has own ID 0, and under the new lines its editor text must contain OwnID=0, RuleID=2 and ConditionName=Pump %s, while the object is still the timer object with dataID=4 and conditionType=5. The own ID is a const member of the condition, so loading cannot replace it with the writer's 3.

This example also covers the percent sign on the way out. The present lines show that loading keeps "Pump %s" as it is. The new expectation shows that writing it keeps it too, so a name used as a format string in the editor writer would be noticed.

The missing CompareType case deserves the same treatment. At present the test shows that the record comes back complete when that attribute is absent and the object's compDataType has to be used instead. With the second save, the loaded condition must write exactly what a fresh condition writes for the same record, so the attribute is back in its place. I take the expected text from Write on the complete record, since spelling it out again would add nothing. Both conditions have own ID 3 and rule ID 2, which makes the comparison fair.

Gates need a save after a change, because a link list that is only ever written once says little about removal. The gate test already holds a condition with three gates, linked in the order layer2, first, output. After the gate at layer 2, depth 3 is removed, the next save must give "GateID0=0, GateID1=16": the attribute names count from 0 again and the remaining gates keep their order. Once the other two are removed as well, the editor element must have no child at all.

A new test covers changes made directly on a condition that has been saved before. It sets rule ID 5 and the name "Night pump" on a timer condition. The object must stay the same, and the editor text must carry RuleID=5 and the new name next to the old OwnID=3. The same condition is then given an FIR comparison and must write what a fresh condition writes, and finally an unset record, which must leave only "index=0". That last step would catch a writer that remembers the previous kind.

I leave the group index out of all this. The object's index attribute is probably taken from it, but I would be guessing, and a test should not rest on a guess. I also don't assert that saving leaves the record untouched, because nothing here promises that. The checks concern the text, which is what ends up in the file.

The existing checks all stay, and Write's callers get the same text as before, because the same calls happen in the same order. The temporary condition Write creates still lives until both elements exist, since Save returns its text by value before Write finishes. The helper is declared after Write in the class, which is fine for member functions defined inside it. The only remaining update is the opening comment, which lists what the tests cover and should now mention saving again.

@@ -1,6 +1,6 @@
 // Rule conditions: a new condition, the record's reset operations, the engine object and the
-// editor attributes of every kind, reading both back, the gates a condition feeds, and the
-// comparand in-use tests.
+// editor attributes of every kind, reading both back and saving them again, the gates a
+// condition feeds, and the comparand in-use tests.
 
 #include "RuleItemFixture.h"
 
@@ -122,24 +122,31 @@
             trigger = own.get();
         }
         *trigger->GetConditionData() = data;
+        return Save(*trigger);
+    }
+    // Saves a condition as it stands and returns both elements as text. Unlike Write it leaves the
+    // record alone, so it shows what a loaded or edited condition writes the next time.
+    Written Save(CTFTrigger& trigger)
+    {
         // SaveTriggerXML adds its element below the list it is given, so a parent is needed and
         // the result is fetched as its first child. SaveUIInformation instead fills the very
         // element passed to it.
         CXMLNode* list = NewElement(QStringLiteral("Object_list"));
-        trigger->SaveTriggerXML(list);
+        trigger.SaveTriggerXML(list);
         // These two members are overwritten by each call, so they show the latest write only. A
         // test that compares two writes must keep the returned text of the first.
         m_object = list->GetFirstChild();
         m_ui = NewElement(QStringLiteral("UIInformation"));
-        trigger->SaveUIInformation(m_ui);
+        trigger.SaveUIInformation(m_ui);
         return {AttrText(m_object), AttrText(m_ui)};
     }
-    // Writes the record, reads both elements into a new condition and returns what it holds.
+    // Writes the record, reads both elements into a new condition and returns what it holds. On
+    // the way it checks that the new condition, saved in its turn, writes the same text again.
     TFConditionData RoundTrip(const TFConditionData& data)
     {
-        // The returned text is not needed here. The call matters for setting m_object and m_ui,
-        // which are read below.
-        Write(data);
+        // The call also sets m_object and m_ui, which are read below. The text is kept because the
+        // second save replaces both elements.
+        const Written first = Write(data);
         // A separate condition does the reading, so a field that was never written can't pass the
         // comparison just because the writer still held it.
         auto reader = MakeTrigger(3, 2);
@@ -147,10 +154,15 @@
         // Written.
         reader->LoadTriggerXML(m_ui, m_object);
         EXPECT_EQ(reader->GetName(), QStringLiteral("Condition 3"));
-        return *reader->GetConditionData();
-    }
-
-    // Null until the first Write of a test.
+        // Copied before the second save, so the caller judges the result of loading alone.
+        const TFConditionData loaded = *reader->GetConditionData();
+        const Written again = Save(*reader);
+        EXPECT_EQ(again.object, first.object);
+        EXPECT_EQ(again.ui, first.ui);
+        return loaded;
+    }
+
+    // Null until the first Write or Save of a test.
     CXMLNode* m_object = nullptr;
     CXMLNode* m_ui = nullptr;
 };
@@ -469,6 +481,20 @@
     // element.
     EXPECT_EQ(m_ui->GetNextChild(), nullptr);
     EXPECT_EQ(trigger->GetConnectedGates<FakeGate>(), (std::vector<FakeGate*>{&layer2, &first, &output}));
+
+    // The next save follows the links as they are then. Without the gate at layer 2, depth 3 the
+    // attribute names count from 0 again and the two gates left keep their order.
+    EXPECT_EQ(trigger->RemoveConnectedGate(2, 3), 0);
+    Save(*trigger);
+    info = m_ui->GetFirstChild();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(AttrText(info), "GateID0=0, GateID1=16");
+    // With the last link gone the element goes too, instead of staying behind empty.
+    EXPECT_EQ(trigger->RemoveConnectedGate(1, 0), 0);
+    EXPECT_EQ(trigger->RemoveConnectedGate(3, 0), 0);
+    EXPECT_EQ(trigger->GetConnectedGateCount(), 0);
+    Save(*trigger);
+    EXPECT_EQ(m_ui->GetFirstChild(), nullptr);
 }
 
 TEST_F(ConditionTest, RemoveConnectedGate)
@@ -596,6 +622,35 @@
     reader->LoadTriggerXML(m_ui, m_object);
     EXPECT_TRUE(*reader->GetConditionData() == timer);
     EXPECT_EQ(reader->GetName(), QStringLiteral("Pump %s"));
+    // Saved again, the reader writes the name it took over but its own ID 0, not the 3 of the
+    // condition that wrote the text. The %s must survive the way out as well.
+    const Written again = Save(*reader);
+    EXPECT_EQ(again.object, "index=0, type=0, slot=0, dataID=4, dataType=6000, conditionType=5");
+    EXPECT_EQ(again.ui,
+              "TriggerType=0, DigitalType=5, AnalogType=0, OwnID=0, RuleID=2, ConditionName=Pump %s, "
+              "PercentageValue=0, CompareType=0");
+}
+
+TEST_F(ConditionTest, SavingAgainWritesTheConditionAsItIsThen)
+{
+    auto trigger = MakeTrigger(3, 2);
+    const Written first = Write(Event(kTFEventTimer, 4), trigger.get());
+    // The rule ID and the name stand in the editor element only, so the object stays the same.
+    trigger->SetRuleID(5);
+    trigger->SetName(QStringLiteral("Night pump"));
+    const Written renamed = Save(*trigger);
+    EXPECT_EQ(renamed.object, first.object);
+    EXPECT_EQ(renamed.ui,
+              "TriggerType=0, DigitalType=5, AnalogType=0, OwnID=3, RuleID=5, ConditionName=Night pump, "
+              "PercentageValue=0, CompareType=0");
+    // Given another kind, the used condition must write what a fresh one does, with nothing left
+    // of the timer.
+    const TFConditionData fir = Compare(kTFCompareFIR, 12, 1, 0, kChFIR, 8, 2, 0, FloatWord(-1.25f));
+    const Written reused = Write(fir, trigger.get());
+    EXPECT_EQ(reused.object, Write(fir).object);
+    // Back to a record that isn't set up, only the index remains.
+    *trigger->GetConditionData() = TFConditionData{};
+    EXPECT_EQ(Save(*trigger).object, "index=0");
 }
 
 TEST_F(ConditionTest, CompareTypeFallsBackToTheObjectsCompDataType)
@@ -615,6 +670,12 @@
     // A compare type wrongly taken as 0 would mean a constant, and the counter comparand would be
     // lost.
     EXPECT_TRUE(*reader->GetConditionData() == written);
+    // The next save puts the missing attribute back: both elements equal those a fresh condition
+    // writes for the complete record.
+    const Written again = Save(*reader);
+    const Written complete = Write(written);
+    EXPECT_EQ(again.object, complete.object);
+    EXPECT_EQ(again.ui, complete.ui);
 }
 
 TEST_F(ConditionTest, TheRestartCommandCarriesThePasswordOnlyInItsBase64Attribute)
